GetSessionPreviewFilePath, GetTOSFilePath and GetUFOFilePath can fail and still leave the caller's earlier path in oPath, which then looks like an answer. These three should return an empty path unless the current image supplies one, with result codes unchanged, so that stale files aren't used.

GetSessionPreviewFilePath, GetTOSFilePath and GetUFOFilePath hand oPath straight to the adapter through Forward. When holder is empty, Forward returns E_FAIL without running the lambda, so nothing touches oPath. The comment in GetImageStatus states this for the forwards below it as well. For a path this is awkward: a string left over from an earlier query looks exactly like a fresh result. The header already promises an empty path or name with E_FAIL from GetImagePath and GetTransactionName, so a caller can reasonably expect the same here.

I want to empty oPath before calling Forward, not only when it returns E_FAIL. Clearing first also covers an adapter that is present but fails without writing, as a default answering E_NOTIMPL probably does. It needs no knowledge of which codes mean failure and can't erase a path that the adapter did write. All three getters have the same signature, so one local helper taking a pointer to the adapter's member function can hold the rule. The call through that pointer stays virtual, so a derived image still answers with its own override. Putting the reset into Forward itself would not work, because Forward knows nothing of output arguments and also carries setters.

Suppose oPath holds "/tmp/old.tos" and there is no current adapter. Today GetTOSFilePath returns E_FAIL and oPath still reads "/tmp/old.tos"; afterwards it returns E_FAIL and oPath is empty. If an adapter is present and writes "/tmp/new.tos" with S_OK, the caller gets that path and S_OK both before and after.

A caller that puts a default path in oPath and ignores the result will lose that default, which is the intended difference but still has to be checked among the callers. The status, the login table and the hibernation flag keep their present behaviour, so the comment in GetImageStatus has to set the paths apart. A test should fill oPath, call each of the three getters without an adapter, and expect E_FAIL with an empty string. A second case should use an adapter that fails without writing, and expect its own code with an empty string.

@@ -50,6 +50,14 @@
   // for later use.
   const KOSQvxSessionImageDescriptor_var holder = KOSQvxSessionImageAccess::GetCurrentImageAdapter();
   return holder ? iCall(*Adapter(holder)) : E_FAIL;
+}
+
+// Forward for the getters of a file path. oPath is emptied first, so a path the caller left in it
+// can't pass for an answer when there is no adapter or when the adapter fails without writing.
+HRESULT ForwardPath(HRESULT (QvxSessionImageAdapter::*iGetter)(KOSUnicodeString&), KOSUnicodeString& oPath)
+{
+  oPath = KOSUnicodeString();
+  return Forward([&](QvxSessionImageAdapter& a) { return (a.*iGetter)(oPath); });
 }
 
 }  // namespace
@@ -194,7 +202,7 @@
 HRESULT KOSQvxServicesForSIM::GetImageStatus(ImageType& oStatus)
 {
   // Without an adapter the lambda does not run and oStatus keeps the caller's value. The same
-  // holds for the output arguments of the forwards below.
+  // holds for the login table and the hibernation flag below; the file paths come back empty.
   return Forward([&](QvxSessionImageAdapter& a) { return a.GetImageStatus(oStatus); });
 }
 HRESULT KOSQvxServicesForSIM::GetLoginInfos(KOSQVXUnicodeStringHTab& oTable)
@@ -203,15 +211,15 @@
 }
 HRESULT KOSQvxServicesForSIM::GetSessionPreviewFilePath(KOSUnicodeString& oPath)
 {
-  return Forward([&](QvxSessionImageAdapter& a) { return a.GetSessionPreviewFilePath(oPath); });
+  return ForwardPath(&QvxSessionImageAdapter::GetSessionPreviewFilePath, oPath);
 }
 HRESULT KOSQvxServicesForSIM::GetTOSFilePath(KOSUnicodeString& oPath)
 {
-  return Forward([&](QvxSessionImageAdapter& a) { return a.GetTOSFilePath(oPath); });
+  return ForwardPath(&QvxSessionImageAdapter::GetTOSFilePath, oPath);
 }
 HRESULT KOSQvxServicesForSIM::GetUFOFilePath(KOSUnicodeString& oPath)
 {
-  return Forward([&](QvxSessionImageAdapter& a) { return a.GetUFOFilePath(oPath); });
+  return ForwardPath(&QvxSessionImageAdapter::GetUFOFilePath, oPath);
 }
 HRESULT KOSQvxServicesForSIM::IsSessionInitializedFromHibernatedSession(unsigned char& oFlag)
 {
